The parse test checks the data folder for only some inputs. When serving or publishing is given a folder with `--data`, the resulting path is not compared at all, so a parser that ignored the option there would still pass. The checks also cannot take a create-admin row without `--data`, or one that spells the option `--data=/d`.

Please cover those cases for the parser. Also check with the real executable that create-admin without `--data` uses the same default folder the parser reports, separate from an explicitly named one. Records landing in the wrong folder would look like lost data.

The data folder decides which records zevra-server works on, so a mistake in choosing it is expensive: the server starts normally but sees an empty or wrong database. The parse test compares `c->dataPath` in two places. For create-admin it expects the fixed value `/d`, and for the other kinds it expects the default folder under the `TestEnv` path, but only when the arguments do not contain `--data`. Help is exempt.

Those two conditions leave a hole between them. If a serve row carries `--data` and `/d`, the create-admin block does not apply and the last check is skipped because `args.contains(u"--data"_s)` is true. The same holds for publish, whose block compares the version, the zip path and the notes but not the folder. A parser that accepted `--data` and then dropped its value for those two kinds would go unnoticed here.

The conditions are also wrong for some inputs that ought to be legal. `QStringList::contains` compares whole elements, so a single argument `--data=/d` does not match `--data`. The present check would then demand the default folder, although `/d` is the right answer. A create-admin row without `--data` has the opposite trouble, because the block insists on `/d` while the default folder is correct. So I cannot simply append rows; the way the expectation is stated has to change first.

The cause is that the test derives its expectation from the arguments, which amounts to a small second parser inside the test. I could make that cleverer, for instance by also looking for elements that begin with `--data=`, but then the test would repeat the logic it is meant to check. The table already states the kind, host, port and detail for each row, so stating the folder there too is the natural fit. I add a `data` column and leave a single comparison that applies to every kind except Help.

The default folder cannot be written into the table directly. Qt Test calls the data function before `init`, so `m_env` holds no `TestEnv` while the rows are being built, and calling `path()` on it there would dereference a null pointer. An empty `data` value therefore stands for the default, and the test body resolves it once the environment exists. An empty value cannot be confused with a real expectation, since no row expects an empty folder. The path itself moves into a small helper, `defaultDataPath()`, because the new executable test needs the same string.

With this in place, the arguments `--data /d --listen 0.0.0.0:9000` must yield host `0.0.0.0`, port 9000 and folder `/d`, where the present lines would check only the host and port. The argument `--data=/d` must yield `/d` with the default `127.0.0.1` and 8080, where the present lines would ask for the default folder and fail a correct parser. I also add a publish row with a trailing `--data /d` and a create-admin row with only a name. The latter expects the default folder.

The existing rows keep their meaning. The create-admin row with `/d` now says so in its own column, and the serve and publish rows without the option leave the column empty, so they are still compared with the default. Help leaves it empty as well and stays exempt, as today. The new publish row keeps `a.zip` and `Fixes`, because the publish block compares those two values for every publish row.

Parsing alone does not show that the program acts on the result, so I want one run of the real executable without `--data`. `TestEnv` provides fresh XDG data and config folders, and a child process started through `QProcess` inherits the environment by default. The default folder should therefore fall inside the sandbox and not in the home folder of whoever runs the tests. That relies on `TestEnv` setting the folders through environment variables, which it probably does, since the parser already resolves its default beneath the `TestEnv` path.

Checking only that a file appears would be weak, so the test runs create-admin for the same name three times. The first run names another folder and must succeed while leaving no `zevra.sqlite` in the default one. The second run omits `--data` and must also succeed, which it can do only if the two folders hold separate records. The third run names the default folder explicitly and must end with exit code 1 and `already exists`, because the name was stored there a moment earlier. Together these runs tie the implicit and the explicit folder to the same database.

I leave serving without `--data` out of the executable test. It would need the start, announcement and signal handling that a long-running process requires, while the parser rows already pin its folder and create-admin shows the default being used for real. For the second run I use `QVERIFY2` with stderr as the message, since a failure there most likely comes from the environment, and the program's own explanation is then the useful part.

@@ -45,6 +45,10 @@
         return qEnvironmentVariable("ZEVRA_BUILD_DIR") + u"/server/zevra-server"_s;
     }
 
+    // The folder used when --data is not given. Needs m_env, so it cannot be called from a _data
+    // function.
+    QString defaultDataPath() const { return m_env->path() + u"/data/zevra-server"_s; }
+
     static Run run(const QStringList& arguments) {
         QProcess p;
         p.start(program(), arguments);
@@ -62,32 +66,47 @@
     void cleanup() { m_env.reset(); }
 
     // The detail column holds the expected name for create-admin rows and the expected version for
-    // publish rows; other rows leave it empty.
+    // publish rows; other rows leave it empty. The data column holds the expected data folder and is
+    // empty for the default one, because no TestEnv exists yet while the rows are built.
     void parse_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("data");
         using K = ServerCommand::Kind;
         QTest::newRow("defaults") << QStringList{} << int(K::Serve) << u"127.0.0.1"_s << 8080
-                                  << QString();
+                                  << QString() << QString();
         QTest::newRow("listen") << QStringList{u"--listen"_s, u"0.0.0.0:9000"_s} << int(K::Serve)
-                                << u"0.0.0.0"_s << 9000 << QString();
+                                << u"0.0.0.0"_s << 9000 << QString() << QString();
         QTest::newRow("listen with =") << QStringList{u"--listen=localhost:1"_s} << int(K::Serve)
-                                       << u"localhost"_s << 1 << QString();
+                                       << u"localhost"_s << 1 << QString() << QString();
         // The square brackets around an IPv6 address are expected to be stripped from the host.
         QTest::newRow("ipv6") << QStringList{u"--listen"_s, u"[::1]:8081"_s} << int(K::Serve)
-                              << u"::1"_s << 8081 << QString();
+                              << u"::1"_s << 8081 << QString() << QString();
+        QTest::newRow("data with listen")
+            << QStringList{u"--data"_s, u"/d"_s, u"--listen"_s, u"0.0.0.0:9000"_s}
+            << int(K::Serve) << u"0.0.0.0"_s << 9000 << QString() << u"/d"_s;
+        QTest::newRow("data with =") << QStringList{u"--data=/d"_s} << int(K::Serve)
+                                     << u"127.0.0.1"_s << 8080 << QString() << u"/d"_s;
         // The name " Ada " is expected back as "Ada", so surrounding spaces are trimmed.
         QTest::newRow("create-admin")
             << QStringList{u"create-admin"_s, u" Ada "_s, u"--data"_s, u"/d"_s}
-            << int(K::CreateAdmin) << u"127.0.0.1"_s << 8080 << u"Ada"_s;
+            << int(K::CreateAdmin) << u"127.0.0.1"_s << 8080 << u"Ada"_s << u"/d"_s;
+        QTest::newRow("create-admin without data")
+            << QStringList{u"create-admin"_s, u"Ada"_s} << int(K::CreateAdmin)
+            << u"127.0.0.1"_s << 8080 << u"Ada"_s << QString();
         QTest::newRow("publish") << QStringList{u"publish"_s, u"1.2.0"_s, u"a.zip"_s, u"--notes"_s,
                                                 u"Fixes"_s}
-                                 << int(K::Publish) << u"127.0.0.1"_s << 8080 << u"1.2.0"_s;
+                                 << int(K::Publish) << u"127.0.0.1"_s << 8080 << u"1.2.0"_s
+                                 << QString();
+        QTest::newRow("publish with data")
+            << QStringList{u"publish"_s, u"1.2.0"_s, u"a.zip"_s, u"--notes"_s, u"Fixes"_s,
+                           u"--data"_s, u"/d"_s}
+            << int(K::Publish) << u"127.0.0.1"_s << 8080 << u"1.2.0"_s << u"/d"_s;
         QTest::newRow("help") << QStringList{u"--help"_s} << int(K::Help) << u"127.0.0.1"_s << 8080
-                              << QString();
+                              << QString() << QString();
     }
 
     void parse() {
@@ -96,6 +115,7 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, detail);
+        QFETCH(QString, data);
         QString error;
         const auto c = ServerCommand::parse(args, &error);
         // On failure the message parse wrote into error is shown.
@@ -103,19 +123,17 @@
         QCOMPARE(int(c->kind), kind);
         QCOMPARE(c->host, host);
         QCOMPARE(int(c->port), port);
-        if (c->kind == ServerCommand::Kind::CreateAdmin) {
+        if (c->kind == ServerCommand::Kind::CreateAdmin)
             QCOMPARE(c->name, detail);
-            QCOMPARE(c->dataPath, u"/d"_s);
-        }
         if (c->kind == ServerCommand::Kind::Publish) {
             QCOMPARE(c->version, detail);
             QCOMPARE(c->zipPath, u"a.zip"_s);
             QCOMPARE(c->notes, std::optional<QString>(u"Fixes"_s));
         }
-        // Rows without --data expect the default folder under the TestEnv path; Help rows are
-        // skipped because no data path is checked for them.
-        if (!args.contains(u"--data"_s) && c->kind != ServerCommand::Kind::Help)
-            QCOMPARE(c->dataPath, m_env->path() + u"/data/zevra-server"_s);
+        // Rows with an empty data column expect the default folder under the TestEnv path; Help
+        // rows are skipped because no data path is checked for them.
+        if (c->kind != ServerCommand::Kind::Help)
+            QCOMPARE(c->dataPath, data.isEmpty() ? defaultDataPath() : data);
     }
 
     // Every row here must be rejected both by ServerCommand::parse and by the executable.
@@ -191,6 +209,26 @@
         QVERIFY(twice.err.contains("already exists"));
     }
 
+    // Without --data the executable must use the folder that parse reports as the default. It
+    // inherits the XDG folders that TestEnv sets up, so that folder lies inside the sandbox.
+    void createAdminInTheDefaultFolder() {
+        const QString database = defaultDataPath() + u"/zevra.sqlite"_s;
+        const QStringList createAda{u"create-admin"_s, u"Ada"_s};
+        const Run elsewhere = run(QStringList{u"--data"_s, m_env->path(u"other"_s)} + createAda);
+        QCOMPARE(elsewhere.exitCode, 0);
+        QVERIFY(!QFile::exists(database));
+
+        // The name is still free here, because the first Ada is in the other folder.
+        const Run r = run(createAda);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(QFile::exists(database));
+
+        // Naming the default folder explicitly must reach the same records.
+        const Run again = run(QStringList{u"--data"_s, defaultDataPath()} + createAda);
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY(again.err.contains("already exists"));
+    }
+
     void unusableDataFolder() {
         // A regular file where a folder is needed cannot be worked around,
         // not even with root's rights.
